In the factory label layouts, a component that belongs to a line repeats that line's data by hand. The alignment label's elevation text spells the axis line's name a second time, and its name text carries an offset of 6.0 that has to be changed together with the axis's 5.0. The intertrack label's ticks and text repeat the dimension line's locations and name in the same way. A slip in one of these places silently misplaces part of a label. Please let these layouts place texts and end ticks by the line they belong to, with the resulting styles unchanged.

The layouts are built from positional rows: an `SclText` row carries its own anchor name, location and offsets, and an `SclLine` row carries two location codes and optional shifts. Nothing connects one row to another. When a text belongs to a line, the author of the layout has to copy the relevant facts from the line's row into the text's row, and the code has no way to say that the two are related.

The alignment layout shows the cost most clearly. The axis is `L"Ось (Линия)"` from 73 to 71 with `endY` at 5.0. The name text sits on the labelled object at 71 with a Y offset of 6.0, and the comment warns that the two numbers must be changed together. The elevation text then repeats the string `L"Ось (Линия)"` as its anchor, and the comment in `SclText` says that this spelling must match the component's name exactly.

The intertrack layout repeats more. The dimension line runs from 83 to 85, the first tick states 83 twice, the second states 85 twice, and both ticks carry the same four shifts. The text spells `L"Размер (Линия)"` again. If the dimension line moved to another location, both tick rows would need the same correction, and a mistyped anchor would still compile.

What I want is a way for a layout to hand over the line's row and describe just what is particular to the dependent component. The row already holds the name, both locations and the shifts, so it is the natural source. The alignment builder already keeps its axis in a variable, and the intertrack builder can do the same with its dimension line.

There are two different relations between a text and a line here, and they should stay distinct. The elevation and the intertrack value hang on the line component itself, so they need `line.name` and a location of that component. The alignment name hangs on the labelled object at the place where the line ends, so it needs `line.end` plus the end's shift. Rather than one function with a mode switch, I prefer `sclTextOnLine` and `sclTextPastEnd`, because the call then says which relation is meant.

I could anchor the alignment name to the axis component as well, which would make one function enough. That would change the stored anchor from the object to the line, and so the style that callers receive. The manager's creators for the alignment and intertrack kinds go through `createDefaultLabelStyle`, and these styles end up in drawings, so the anchors, locations and offsets have to come out exactly as they do today.

Another possibility is to write `axis.name` and `axis.endY + 1.0` straight into the existing rows. That removes the second spelling, but each row would still have to pick the right members of the line, and the ticks would still spell out eight shifts. Small functions keep that choice in one place. The three texts concerned all use `kSclHeight` and `kSclWhite`, so a shorter row, `SclLineText`, can leave those two out and hold the name, contents, offsets and attachment.

For the ticks, one function that draws both suits the layout better than a function for a single tick, since a dimension line is crossed at both ends. `sclEndTicks` takes the line and the two names, and adds the start tick before the end tick, which keeps the present order. The half size of 1.5 becomes the constant `kSclTick`. The tick's shifts are counted from the line's own shifted ends, so a dimension line with shifts would keep its ticks on its ends.

With the present values the results are the same. For the alignment name, the row now gives location 71 and a Y offset of 6.0 directly; the new call gives a gap of 1.0, and `axis.endY + 1.0` is 5.0 + 1.0, again 6.0 at location 71. For the first tick, the row gives 83, 83, -1.5, -1.5, 1.5, 1.5; the new call computes 0 - 1.5 and 0 + 1.5 from the unshifted start and gives the same six values. These numbers are exact in a double, so even a strict comparison holds. If the axis were lengthened to 8.0, today's name would stay at 6.0, 2.0 below the line's end, while the new call would put it at 9.0.

One edge case lies in the shifts. If a line's end were itself shifted by exactly 1.5, one of the tick's shifts would come out as zero. A zero shift is probably left at the component's initial value, which should be zero as well, but that still has to be checked before anyone uses such a line. Neither the dimension line nor the axis comes near this case.

Some comments have to follow. The one on the anchor in `SclText` should point to `sclTextOnLine`, the one in `SclLine` should no longer speak of tick rows that give four numbers, and the warning about changing two numbers together in the alignment builder stops being true. The explanation of the 45-degree stroke moves to `sclEndTicks`, where the shifts are now formed. I keep the location arguments 0 and 1 as plain numbers: the code says that 0 is the foot of the axis, but 1 is just probably the middle of the dimension line, and I do not want to name it on a guess.

A test should pin down the finished styles, since the helpers are local to this source. For kind 83 it should expect the axis, the name on the object at 71 with offset 6.0, and the elevation on `L"Ось (Линия)"` at 0 with offsets 5.0 and -1.0. For kind 84 it should expect four components in the present order, ticks at 83 and 85 with shifts of -1.5 and 1.5, and the text on `L"Размер (Линия)"` at 1 with offset 1.0. Those checks should hold both before and after the work.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kSclHeight = 2.5;
+// Half the width and half the height of a tick across a line's end.
+constexpr double kSclTick = 1.5;
 constexpr const wchar_t* kSclByBlock = L"BYBLOCK";
 constexpr const wchar_t* kSclWhite = L"7";
 
@@ -41,7 +43,8 @@
     const wchar_t* name;
     CString contents;
     // Either the labelled object or the name of another component of the same style; in the second
-    // case the spelling must match that component's name exactly.
+    // case the spelling must match that component's name exactly. For a text on a line,
+    // sclTextOnLine takes the name from the line's own row.
     const wchar_t* anchor;
     unsigned point;
     double height;
@@ -68,7 +71,8 @@
 // A line between two locations of the labelled object, shifted at either end.
 struct SclLine {
     // Rows are filled by position here too. The zero shifts let a plain line stop after its two
-    // locations, as the row with 83 and 85 does, while the ticks give four more numbers.
+    // locations, as the row with 83 and 85 does, while sclEndTicks gives each tick all four. A row
+    // kept in a variable can also place the texts and ticks that belong to its line.
     const wchar_t* name;
     unsigned start;
     unsigned end;
@@ -112,6 +116,41 @@
 constexpr auto kSclBottomCenter = TqSt::kTextAttachmentBottomCenter;
 constexpr auto kSclTopLeft = TqSt::kTextAttachmentTopLeft;
 
+// A text placed by a line of the same style, at the usual height and in white. Its rows are filled
+// by position as well.
+struct SclLineText {
+    const wchar_t* name;
+    CString contents;
+    double offsetX;
+    double offsetY;
+    TqSt::TextAttachmentType attachment;
+};
+
+// Hangs the text on a location of the line component itself.
+void sclTextOnLine(TqDbLabelStyle* style, const SclLine& line, unsigned point,
+                   const SclLineText& row) {
+    sclText(style, {row.name, row.contents, line.name, point, kSclHeight, row.offsetX, row.offsetY,
+                    row.attachment, kSclWhite});
+}
+
+// Hangs the text on the labelled object where the line ends; the row's offsets count from the
+// line's shifted end.
+void sclTextPastEnd(TqDbLabelStyle* style, const SclLine& line, const SclLineText& row) {
+    sclText(style, {row.name, row.contents, kSclObject, line.end, kSclHeight,
+                    line.endX + row.offsetX, line.endY + row.offsetY, row.attachment, kSclWhite});
+}
+
+// Crosses both ends of the line with a tick, the start first.
+void sclEndTicks(TqDbLabelStyle* style, const SclLine& line, const wchar_t* startName,
+                 const wchar_t* endName) {
+    // A tick starts and ends at one location, so the shifts alone give it its length: a stroke at
+    // 45 degrees, 3.0 wide and 3.0 high, centred on the line's shifted end.
+    sclLine(style, {startName, line.start, line.start, line.startX - kSclTick,
+                    line.startY - kSclTick, line.startX + kSclTick, line.startY + kSclTick});
+    sclLine(style, {endName, line.end, line.end, line.endX - kSclTick, line.endY - kSclTick,
+                    line.endX + kSclTick, line.endY + kSclTick});
+}
+
 }  // namespace
 
 // Chooses the builder by type, then does the steps common to the nine kinds on its result. An
@@ -218,32 +257,31 @@
 TqDbLabelStyle* TqScStyleManager::createDefaultLabelStyleAlignment(const CString& name) {
     TqDbLabelStyle* style = sclStyle(name, false);
     SclLine axis{L"Ось (Линия)", 73, 71};
-    // The axis runs from location 73 to a point 5.0 above location 71. The name below is anchored
-    // to 71 with an offset of 6.0, which leaves 1.0 between the line's end and the text; change
-    // the two numbers together.
+    // The axis runs from location 73 to a point 5.0 above location 71. The name stands 1.0 above
+    // that point and follows it when the shift changes.
     axis.endY = 5.0;
     sclLine(style, axis);
-    sclText(style,
-            {L"Название (Текст)", sclField(TqSt::kValueString, TqSc::kFeatureViewAlignmentName),
-             kSclObject, 71, kSclHeight, 0, 6.0, kSclBottomCenter, kSclWhite});
+    sclTextPastEnd(style, axis,
+                   {L"Название (Текст)",
+                    sclField(TqSt::kValueString, TqSc::kFeatureViewAlignmentName), 0, 1.0,
+                    kSclBottomCenter});
     // The elevation hangs on the foot of the axis line, not on the object.
-    sclText(style, {L"Отметка (Текст)",
-                    sclField(TqSt::kValueElevation, TqSc::kFeatureViewProfileElevation),
-                    L"Ось (Линия)", 0, kSclHeight, 5.0, -1.0, kSclTopLeft, kSclWhite});
+    sclTextOnLine(style, axis, 0,
+                  {L"Отметка (Текст)",
+                   sclField(TqSt::kValueElevation, TqSc::kFeatureViewProfileElevation), 5.0, -1.0,
+                   kSclTopLeft});
     return style;
 }
 
 TqDbLabelStyle* TqScStyleManager::createDefaultLabelStyleIntertrack(const CString& name) {
     TqDbLabelStyle* style = sclStyle(name, false);
-    sclLine(style, {L"Размер (Линия)", 83, 85});
-    // The two ticks cross the dimension line's ends.
-    sclLine(style, {L"Засечка1 (Линия)", 83, 83, -1.5, -1.5, 1.5, 1.5});
-    // Start and end share one location, so the shifts alone give the tick its length: from -1.5,
-    // -1.5 to 1.5, 1.5 is a stroke at 45 degrees, 3.0 wide and 3.0 high, centred on the location.
-    sclLine(style, {L"Засечка2 (Линия)", 85, 85, -1.5, -1.5, 1.5, 1.5});
-    sclText(style,
-            {L"Междупутье (Текст)", sclField(TqSt::kValueDistance, TqSc::kFeatureViewIntertrack),
-             L"Размер (Линия)", 1, kSclHeight, 0, 1.0, kSclBottomCenter, kSclWhite});
+    const SclLine dimension{L"Размер (Линия)", 83, 85};
+    sclLine(style, dimension);
+    sclEndTicks(style, dimension, L"Засечка1 (Линия)", L"Засечка2 (Линия)");
+    sclTextOnLine(style, dimension, 1,
+                  {L"Междупутье (Текст)",
+                   sclField(TqSt::kValueDistance, TqSc::kFeatureViewIntertrack), 0, 1.0,
+                   kSclBottomCenter});
     return style;
 }
 
